In the monitor test box, whenever a refresh brings new memo text, the view jumps to the newest line. While a monitor keeps reporting, nobody can read an older entry, because the next event pulls it away.

Give the reader a choice in the box, next to the test buttons, whether the memo follows new events. Following stays the default and works as it does today. With it off, newly added events must leave the scroll position alone. Turning it back on goes to the newest line. A test button that changes the memo shows its result even with following off.

`Refresh` copies the mode's memo text into `memo_` whenever it differs from `shown_`, and then sets the vertical scroll bar to its maximum. The comment there promises that a reader who has scrolled up keeps their place, but this holds only while the text is unchanged. As soon as one event is logged, the whole text is set again and the view goes to the end.

That is awkward because the memo exists for looking at what a monitor reports. The main window calls `Refresh` as well, so the jump does not need a click in this box. In a busy folder the reader loses the line they were studying with each new event, and the only remedy is to stop the monitor, which changes the very thing being tested.

I considered a rule without any control: follow only if the view was already at the end. That would change today's default for anyone who has scrolled up and relies on the jump, and it gives the reader no sign of which behaviour applies. A check box in the button row is explicit, and when it starts checked, the box behaves as it does now until somebody unchecks it.

Skipping `ScrollToEnd` while the box is unchecked is not enough. `SetText` replaces the whole document, and in a `QPlainTextEdit` that resets the text cursor and the view to the top. The reader would then be thrown to the first line instead of the last. Saving the scroll values and restoring them is possible, but the horizontal range depends on which lines have already been laid out, so a restored horizontal value could be clamped. The selection would be lost too.

The sounder way is to leave the old text in the document and insert only what is new. If the new text starts with the old one, a separate `QTextCursor` on the memo's document goes to the end and inserts the remainder. The lines above are not touched, so the view has no reason to move, and a selection among them survives. `insertText` treats CR LF as one paragraph break, just as setting plain text does, so the memo ends up with the same content either way.

Take `shown_` as "A\r\nB\r\n" and a new text of "A\r\nB\r\nC\r\n". Today all three lines are set again and the bar goes to its maximum. With following off, only "C\r\n" is inserted. In a longer memo, suppose the bar stands at 50 of a maximum of 180 and one unwrapped line arrives, raising the maximum to 181. Today the bar ends at 181; with following off it stays at 50, and with following on it still ends at 181.

Not every change is a continuation. The clear button empties the memo, and if the memo is cleared and filled again between two refreshes, the new text need not start with the old. In those cases the reader's old place no longer exists, so the text is set whole through `SetText`. An empty `shown_` takes the same route, since there is no position worth protecting. I assume the mode normally adds its lines at the end, which the existing comment about the newest line supports.

A click needs its own rule. A failed start explains itself in the memo, and the comment in `Click` says the result is shown at once. With following off, that explanation could land below the visible part, and the button would seem to do nothing. So `Click` remembers `shown_` before it calls the mode and scrolls to the end if the text is different afterwards. Taking the copy before the call also covers a refresh that happens during the call. A click that changes nothing leaves the view where it is, and the check box keeps its state.

Checking the box again should catch up immediately, not at the next event, so its `toggled` signal scrolls to the end when it turns on. The lambda uses `memo_`, which the constructor creates further down. That is safe because the initial `setChecked(true)` runs before the connection is made, so the slot can only run later, on a real toggle.

The check box holds the state itself, and `Refresh` finds it by its object name. This leaves the class declaration as it is and avoids a second flag that could disagree with what the user sees. The lookup runs only when the text has changed, so it costs little. I do not store the choice: it belongs to one reading session, and a fresh box that silently does not follow would be confusing. One limit remains: a selection that reaches the very end of the text grows with the inserted lines, because Qt moves a cursor standing at the insertion point. The scroll position is not affected by that.

Tests should pin down the default first: new text ends with the bar at its maximum. With the box unchecked and the bar in the middle, an added line must leave the bar's value unchanged while the memo's text matches what a full set gives. Checking the box must then move the bar to its maximum. Two more cases are worth having: clearing with following off leaves the memo empty, and a button click that adds a line scrolls to it although the box is unchecked. The memo should be shown with more lines than fit, since otherwise the scroll values prove little.

@@ -2,14 +2,18 @@
  * Builds the group box for trying out a folder monitor by hand and mirrors what the automatic mode
  * records about it. The box keeps no event data of its own: button clicks go to the mode, and
  * Refresh copies the mode's memo text, last event file and last event time into the controls.
- * Events that arrive without a click show up only when Refresh is called again.
+ * Events that arrive without a click show up only when Refresh is called again. The check box
+ * "mitlaufen" decides whether new memo text moves the view to its end or leaves it to the reader;
+ * it starts checked and its state is not stored.
  */
 #include "app/MonitorTestBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/FormRowLayout.h"
@@ -18,6 +22,35 @@
 #include "foundation/ui/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// The name of the check box "mitlaufen"; the box itself holds whether the view follows.
+const char kFollowBox[] = "FolderMonTestFollow";
+
+bool Follows(const QWidget* testBox) {
+  return testBox->findChild<QCheckBox*>(QLatin1String(kFollowBox))->isChecked();
+}
+
+void ScrollToEnd(TkvMemo* memo) {
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Brings the memo from the old text to the new one. When the new text only continues the old one,
+// just the rest is inserted, so the view stays where the reader left it. Any other text (after
+// clearing, say) has no place to keep and is set whole.
+void SetTextInPlace(TkvMemo* memo, const QString& before, const QString& text) {
+  if (before.isEmpty() || !text.startsWith(before)) {
+    memo->SetText(text);
+    return;
+  }
+  // A cursor of its own: moving the memo's cursor would scroll to it.
+  QTextCursor end(memo->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text.mid(before.size()));
+}
+
+}  // namespace
 
 MonitorTestBox::MonitorTestBox(AutoMode& mode, QWidget* parent)
     : QGroupBox(QStringLiteral(" Testinfo "), parent), mode_(mode) {
@@ -48,6 +81,15 @@
     buttons->addWidget(buttons_[i]);
   }
   buttons->addStretch(1);
+  auto* follow = new QCheckBox(QStringLiteral("mitlaufen"), buttonRow);
+  follow->setObjectName(QLatin1String(kFollowBox));
+  follow->setToolTip(QStringLiteral("Bei neuen Ereignissen zur neuesten Zeile springen"));
+  follow->setChecked(true);
+  // Checking it again catches up with what came in the meantime.
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd(memo_);
+  });
+  buttons->addWidget(follow);
   box->addWidget(buttonRow);
 
   auto* eventRow = new QWidget(this);
@@ -84,19 +126,28 @@
 
 void MonitorTestBox::Click(int index) {
   // A start that cannot watch says why in the memo itself (the automatic mode's line).
+  const QString before = shown_;
   mode_.FolderMonTestButtonsClick(index);
-  // Shows the result of the click at once.
+  // Shows the result of the click at once, also while the view does not follow: whoever clicks
+  // waits for the answer.
   Refresh();
+  if (shown_ != before) ScrollToEnd(memo_);
 }
 
 void MonitorTestBox::Refresh() {
   const QString text = Q(mode_.dxMemoMonitorTest.Text());
-  // Unchanged text is not set again, so a reader who has scrolled up keeps their place; new text
-  // jumps to the newest line at the end.
+  // Unchanged text is not set again, so a reader who has scrolled up keeps their place. New text
+  // jumps to the newest line at the end while "mitlaufen" is checked; otherwise added lines
+  // appear below without moving the view.
   if (text != shown_) {
+    const QString before = shown_;
     shown_ = text;
-    memo_->SetText(text);
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    if (Follows(this)) {
+      memo_->SetText(text);
+      ScrollToEnd(memo_);
+    } else {
+      SetTextInPlace(memo_, before, text);
+    }
   }
   if (file_->Caption() != Q(mode_.LastEventFile)) {
     file_->SetCaption(Q(mode_.LastEventFile));
